The window tests follow the item list through ticking a box, saving and undoing, but they check the spell list's rows only right after a load. A fault in how the window shows or saves the spell fill could go unnoticed. Please cover these cases:

- Ticking the spell box lists all 13 spells and leaves the items alone; unticking it brings the file's spells back.
- Ticking the weapons box leaves the spells alone.
- A save with only the spell box ticked writes the spells and no items, and Undo Save restores the spell bytes while the window keeps showing the saved spells.

The spell list's rows are compared in one place, the case that loads the file and reads both lists. It finds `lstSpells` through a local reference and expects five rows: "Spell 3", "Spell 7", "Spell 7, again", "Unknown spell (id 20)" and "Spell 1". The item list has the `Items()` accessor and the shared `kFileRows` constant, and a later case uses both to say that the file's list is back. The spell list has neither, and no case looks at its rows once a box is ticked.

That is a real gap, because the two lists obey the same rule. The document describes a list as showing what the next save leaves there: the ticked box's fill, else the player's edits, else the file's own list. The line in `lblNextSave` gives a spell count but not which spells the list shows. A window that updated the label and forgot the spell rows would pass every check on the label.

I start by giving the spell list the same footing as the item list. The five expected rows become `kFileSpells`, next to `kFileRows`, and `Spells()` sits beside `Items()`. `SpellRows()` returns every row of the list. The load case then compares `SpellRows()` with `kFileSpells`, so its expectation is the same five texts in the same order.

Reading every row matters more than it first seems. The load case asks `Rows` for at most 13 rows, which is harmless when five are expected. For a full list the same cap would hide a fault: if the window showed 14 rows, `Rows(spells, 13)` would return the first 13 and the extra one would go unseen. `SpellRows()` passes the list's own count, so 14 rows come back as 14 and the comparison with 13 expected rows fails.

The order of the fill needs care. I know that the spell box writes all 13 spells and that valid ids run from 1 to 13, but nothing I rely on promises the order in which the fill puts them. A test that demanded "Spell 1" to "Spell 13" in sequence would pin down something nobody has stated. I therefore compare the rows sorted as text. `EverySpell()` builds the 13 names and sorts them, and `SortedSpellRows()` sorts what the window shows. "Spell 10" then lands between "Spell 1" and "Spell 2" on both sides, which does no harm. A missing spell, a doubled one or a leftover "Unknown spell (id 20)" still fails.

The first new case is about showing alone. With `chkSpell` ticked, the five file rows must give way to the 13 names, while the first seven item rows still equal `kFileRows`. Once the box is unticked, the rows must equal `kFileSpells` again, this time in order, because there the file decides the order. The case then ticks `chkItem_1` and expects `kFileSpells` once more, so that a window which mixed up the two fills is caught in either direction.

The second new case is about saving. With only `chkSpell` ticked, the count byte goes from 5 to 13, written `'\15'` in the octal style the file's fixtures already use. The 13 bytes at `kSpellList` must contain each id from 1 to 13. Thirteen bytes that contain thirteen different ids hold each of them exactly once, so this check also needs no order. The 96 bytes at `kItemList` must still equal `KnownItemList()`, unknown pair included, since no item box is ticked.

After that save the box is still ticked, so `lblNextSave` still speaks: 3 N. Items, 2 Weapons, 1 unknown pair and 42 free slots, with spells 13 of 13. There must be no second line about replaced items, because a spell fill replaces none. Comparing the whole text covers both points. I leave the status line out of this case, because its exact wording for a spell fill would be a guess on my part.

The undo has two sides, and the item case already sets the pattern for them. The file must get its old bytes back, so I read the 13 spell bytes before the load and compare them afterwards, along with the count of 5. Only the first five of those bytes are chosen by the fixture; the rest are seeded random bytes, which is why I take them from the file and do not spell them out. The window, on the other hand, keeps what was saved: with the box unticked after the undo, it must still list all 13 spells and not the file's five, and `lblNextSave` must be empty.

I considered folding the spell checks into the existing item cases, but a failure there would leave it unclear which list is at fault. Separate cases name the behaviour that broke. I also keep the checks away from the unsaved marker after the undo, which the item case already asserts. Everything stays within the test file and needs no further include, and the program itself does not change.

@@ -37,12 +37,35 @@
                             "Weapon 1",  "Weapon 2",  "Unknown (id 5, kind 9)",
                             "Free slot"};
 
+const QStringList kFileSpells{"Spell 3", "Spell 7", "Spell 7, again", "Unknown spell (id 20)",
+                              "Spell 1"};
+
+// The rows of a list that holds all 13 spells once, sorted as text: the cases check which spells
+// a fill lists, not their order.
+QStringList EverySpell() {
+    QStringList rows;
+    for (int id = 1; id <= 13; ++id) {
+        rows << QString("Spell %1").arg(id);
+    }
+    rows.sort();
+    return rows;
+}
+
 }  // namespace
 
 class WindowInventoryTest : public QObject, private WindowCase {
     Q_OBJECT
 
     [[nodiscard]] QListWidget& Items() { return editor_->Find<QListWidget>("lstItems"); }
+    [[nodiscard]] QListWidget& Spells() { return editor_->Find<QListWidget>("lstSpells"); }
+    // Every row of the spell list, in the list's order.
+    [[nodiscard]] QStringList SpellRows() { return Rows(Spells(), Spells().count()); }
+    // The same sorted as text, to compare with EverySpell().
+    [[nodiscard]] QStringList SortedSpellRows() {
+        QStringList rows = SpellRows();
+        rows.sort();
+        return rows;
+    }
     [[nodiscard]] QString NextSave() { return editor_->Find<QLabel>("lblNextSave").text(); }
 
 private slots:
@@ -62,9 +85,7 @@
         QCOMPARE(Items().count(), 48);
         QCOMPARE(Rows(Items(), 7), kFileRows);
         QCOMPARE(Items().item(47)->text(), QString("Free slot"));
-        const auto& spells = editor_->Find<QListWidget>("lstSpells");
-        QCOMPARE(Rows(spells, 13), (QStringList{"Spell 3", "Spell 7", "Spell 7, again",
-                                                "Unknown spell (id 20)", "Spell 1"}));
+        QCOMPARE(SpellRows(), kFileSpells);
         QCOMPARE(NextSave(), QString());
     }
 
@@ -136,6 +157,22 @@
         QCOMPARE(Rows(Items(), 7), kFileRows);
     }
 
+    // The spell box fills the spell list and leaves the item list as the file has it; untick it,
+    // and the file's spells are back. An item box leaves the spells alone.
+    void theSpellBoxFillsTheSpellListAlone() {
+        editor_->Load(state_->path());
+        editor_->Tick("chkSpell").setChecked(true);
+
+        QCOMPARE(SortedSpellRows(), EverySpell());
+        QCOMPARE(Rows(Items(), 7), kFileRows);
+
+        editor_->Tick("chkSpell").setChecked(false);
+        QCOMPARE(SpellRows(), kFileSpells);
+
+        editor_->Tick("chkItem_1").setChecked(true);
+        QCOMPARE(SpellRows(), kFileSpells);
+    }
+
     // The ticks stay after the save and count as saved: what the save left is the file's now.
     // After the undo the window still shows what was saved, the list too, as its texts stay.
     void aSaveThatReplacedItemsSaysSoAndShowsTheFileAsItIsNow() {
@@ -163,6 +200,31 @@
         QCOMPARE(NextSave(), QString());
         QVERIFY(editor_->Marked());
     }
+
+    // With the spell box alone ticked, a save writes the spells and no item. The undo gives the
+    // file its spells back, while the window still shows those that were saved.
+    void aSaveThatFillsTheSpellsLeavesTheItemsAlone() {
+        const QByteArray spellsBefore = state_->At(kSpellList, 13);
+        editor_->Load(state_->path());
+        editor_->Tick("chkSpell").setChecked(true);
+        editor_->Save();
+
+        QCOMPARE(state_->At(kSpellCount, 1), QByteArray(1, '\15'));
+        const QByteArray written = state_->At(kSpellList, 13);
+        for (char id = 1; id <= 13; ++id) {
+            QVERIFY(written.contains(id));
+        }
+        QCOMPARE(state_->At(kItemList, kItemListWidth), KnownItemList());
+        QCOMPARE(NextSave(), QString("After the save: 3 N. Items, 2 Weapons, 1 unknown pair, 42 "
+                                     "free slots; spells: 13 of 13"));
+
+        editor_->Run("mnuEditUndoSave");
+        QCOMPARE(state_->At(kSpellCount, 1), QByteArray(1, '\5'));
+        QCOMPARE(state_->At(kSpellList, 13), spellsBefore);
+        editor_->Tick("chkSpell").setChecked(false);
+        QCOMPARE(SortedSpellRows(), EverySpell());
+        QCOMPARE(NextSave(), QString());
+    }
 };
 
 QTEST_MAIN(WindowInventoryTest)
